Simplify how the program folder is completed from the shared data. The walk over the regular files below a folder is written out twice, once to list files and once to copy them, and the two copies check for errors differently. The step that copies a file and then counts it or notes the failure is also written twice. Anyone who changes how files are visited or how a failed copy is reported has to find both places. Each of these should exist once, with the same files copied, the same count and the same first failure reported as today.

The code that completes the user's folder repeats two pieces of logic. The first is the recursive walk: `listFiles` and `copyTree` both open a `recursive_directory_iterator` with an error code, skip whatever is not a regular file, and compute the path relative to the starting folder. The second is the copy with its bookkeeping: `copyTree` and `copyMissing` both call `copyFile`, increment `result.copied` on success and call `noteFailure` with the destination otherwise.

The copies have already drifted apart in form. `listFiles` puts `!error` in the loop condition, whereas `copyTree` tests `error` as the first statement of the body, returns through `noteFailure` there, and tests it again after the loop. Both of those exits in `copyTree` record the same error against the same path, `source`, so the early return gains nothing. The loop over the top-level entries of `shared` has the same shape, with a `break` in the body and a check after it. A reader has to work out that these forms mean the same thing.

I want one walk, `forEachFile`, which calls a visitor with the directory entry and its relative path and returns the error that stopped it. Returning the error matters because the two users treat it differently. `listFiles` ignores it today and returns whatever it reached, while `copyTree` reports it. If the helper took a `CompletionResult` and noted the failure itself, `listFiles` would need a dummy result, and listing would be tied to copying for no reason.

The other obvious route is to have `copyTree` iterate over the map that `listFiles` returns. That would also leave a single walk, but it changes behaviour: files would be copied in path order instead of directory order, so the first failure recorded could be a different one. It would also read sizes and times that copying never uses, and it would lose the walk error unless the listing carried it too. A visitor keeps the order of the iterator and does the work file by file, as now.

For the copy I add `copyAndRecord`, which makes the parent folders, calls `copyFile`, and either counts the copy or notes the failure. `copyMissing` then becomes a plain choice: a folder goes to `copyTree` with `lacks`, and anything else is copied if `lacks(target)` holds. The inverted directory test, the early return and the nested `if` are no longer needed.

One detail differs on the single-file path. Today `copyMissing` calls `copyFile` directly, and only `copyTree` calls `create_directories` first. With the shared helper, a single file also gets that call for its parent. The parent is probably always the program folder, and the completion returns early when that folder cannot be made, so the call finds an existing folder and does nothing. It would matter only for a target without any parent path, because creating an empty path is an error. The folder completed at start-up is the user's data home plus a name, and that data home is absolute, so this case does not arise there.

Take a source folder `/usr/share/velmarin/datos` holding `uno.txt` and `sub/dos.txt`, and a target that already has `UNO.TXT`. Under the present lines, `resolveNoCase` turns the first destination into the existing `UNO.TXT`, `lacks` returns false, and `continue` skips it. The second destination is missing, so `sub` is made, the file is copied and `copied` goes from 0 to 1. Under the new lines the visitor receives the relative paths `uno.txt` and `sub/dos.txt`, makes the same two decisions, and `copied` is again 1.

Now suppose `sub` cannot be created in that target because permission is denied. At present `failure` holds that error, `copyFile` is not called, and `noteFailure` receives the destination of `sub/dos.txt`, after which the loop goes on to the next file. With `copyAndRecord` the same short circuit on `!failure` leads to the same call with the same destination, and the visitor returns so that the walk continues. A failure of the walk itself is still noted after all the file failures that preceded it, with `source` as the path.

The comment above `copyTree` says that `keep` gets the relative path of the target file, but the code passes it `destination`, which is the resolved path under `target`. `lacks` depends on that, since it looks the path up on disk. I correct the comment while I rewrite the body below it.

The tests already check the number of files copied by `completeProgramFolder` and run it a second time on the same folder, and those expectations must hold unchanged. A useful test here pins down a top-level file and a nested file copied in one completion, each counted once, and a nested file whose folder cannot be made, where `failed` names that destination and the other files still arrive.

@@ -80,40 +80,51 @@
   return false;
 }
 
+// Copies one file, making the folders it needs, and records the outcome: one
+// more file copied, or the failure.
+void copyAndRecord(const fs::path& source, const fs::path& destination, CompletionResult& result) {
+  std::error_code failure;
+  fs::create_directories(destination.parent_path(), failure);
+  if (!failure && copyFile(source, destination, failure))
+    ++result.copied;
+  else
+    noteFailure(result, failure, destination);
+}
+
+// Calls visit(directory entry, path relative to folder) for the regular files
+// below folder. Returns the error that cut the walk short, if any.
+template <typename Visit>
+std::error_code forEachFile(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) visit(*it, fs::relative(it->path(), folder, ignored));
+  }
+  return error;
+}
+
 // Every regular file below folder, with what tells one version from another.
 using Listing = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
 
 Listing listFiles(const fs::path& folder) {
   Listing listing;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  // A walk cut short lists what it reached.
+  forEachFile(folder, [&listing](const fs::directory_entry& file, const fs::path& relative) {
     std::error_code ignored;
-    if (!it->is_regular_file(ignored)) continue;
-    listing[fs::relative(it->path(), folder, ignored)] = {it->file_size(ignored), it->last_write_time(ignored)};
-  }
+    listing[relative] = {file.file_size(ignored), file.last_write_time(ignored)};
+  });
   return listing;
 }
 
-// Copies into target the files of source that pass keep(relative path of the
-// target file), making the folders they need.
+// Copies into target the files of source whose destination passes
+// keep(destination), making the folders they need.
 template <typename Keep>
 void copyTree(const fs::path& source, const fs::path& target, Keep keep, CompletionResult& result) {
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(source, error), end; it != end; it.increment(error)) {
-    if (error) return noteFailure(result, error, source);
-    std::error_code ignored;
-    if (!it->is_regular_file(ignored)) continue;
+  const std::error_code error = forEachFile(source, [&](const fs::directory_entry& file, const fs::path& relative) {
     // Into the folders the user has, whatever their case.
-    const fs::path destination = resolveNoCase(target / fs::relative(it->path(), source, ignored));
-    if (!keep(destination)) continue;
-    std::error_code failure;
-    fs::create_directories(destination.parent_path(), failure);
-    if (!failure && copyFile(it->path(), destination, failure)) {
-      ++result.copied;
-      continue;
-    }
-    noteFailure(result, failure, destination);
-  }
+    const fs::path destination = resolveNoCase(target / relative);
+    if (keep(destination)) copyAndRecord(file.path(), destination, result);
+  });
   if (error) noteFailure(result, error, source);
 }
 
@@ -122,16 +133,10 @@
 
 void copyMissing(const fs::path& source, const fs::path& target, CompletionResult& result) {
   std::error_code ignored;
-  if (!fs::is_directory(source, ignored)) {
-    if (!lacks(target)) return;
-    std::error_code failure;
-    if (copyFile(source, target, failure))
-      ++result.copied;
-    else
-      noteFailure(result, failure, target);
-    return;
-  }
-  copyTree(source, target, lacks, result);
+  if (fs::is_directory(source, ignored))
+    copyTree(source, target, lacks, result);
+  else if (lacks(target))
+    copyAndRecord(source, target, result);
 }
 
 // The guide is replaced whole, through a fresh copy beside it, when it is
@@ -203,8 +208,7 @@
     noteFailure(result, error, folder);
     return result;
   }
-  for (fs::directory_iterator it(shared, error), end; it != end; it.increment(error)) {
-    if (error) break;
+  for (fs::directory_iterator it(shared, error), end; !error && it != end; it.increment(error)) {
     const fs::path name = it->path().filename();
     const Rule rule = ruleFor(name);
     if (rule == Rule::Mirror)
